The invoice preview has no keyboard shortcuts, so a clerk working through several invoices has to reach for the mouse or tab to a button each time. Let the platform's usual Save and Print keys and Esc work in the preview window, with tooltips showing them.

The preview's buttons only get a `clicked` connection. `close_btn` runs `close()` and `print_btn` runs `print_document(this, text_, name_, 11)`, both through `guarded`. No button is given a shortcut here, so a key press helps only once the focus is already on the right button. Several previews may be open at once, and going through them means repeating the same save, print or close step, which is where direct keys pay off.

I use `setShortcut` on the existing buttons instead of overriding `keyPressEvent` or creating separate `QShortcut` objects. An override would need a declaration in the class, and separate shortcut objects would need their own connections to the same actions. A button's shortcut clicks the button, so the key and the mouse share one slot and one error path. Qt also limits a button's shortcut to the active window, so two open previews with the same keys do not compete.

For save and print I take `QKeySequence::Save` and `QKeySequence::Print`, so each platform supplies its own binding, and Esc closes the window. With the usual Ctrl bindings, Ctrl+P in the preview does not trigger `print_btn` today; afterwards it clicks the button and opens the print dialog, and the tooltip reads "Print the invoice (Ctrl+P)". Esc does not trigger `close_btn` today; afterwards it closes the preview. I leave `pdf_btn` without a key, because Qt has no standard key for a PDF export and an invented one would be hard to guess.

The order matters in one respect: `setText` on a button replaces its shortcut with the text's mnemonic, so the keys must be set once the texts are final, which the end of the constructor ensures. A test should pin down the `shortcut()` of the three buttons and their tooltips. If it sends real key events, the window must be active, and the test has to wait briefly, because a shortcut plays the button's click animation before `clicked` is emitted.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -76,4 +77,18 @@
   connect(pdf_btn, &QPushButton::clicked, this,
           guarded(this, [this] { save_document_pdf(this, text_, name_, QStringLiteral("Invoice"), 11); }));
   connect(close_btn, &QPushButton::clicked, this, guarded(this, [this] { close(); }));
+
+  // Each key clicks its button, so it runs the same guarded slot as the mouse, and the tooltip names
+  // the key as the platform writes it. The keys act only while this preview is the active window, so
+  // several open previews do not compete for them. They are set after the buttons' texts, because
+  // setting a text replaces the button's shortcut.
+  const auto set_key = [](QPushButton* button, const QString& action, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+  };
+  set_key(save_btn, QStringLiteral("Save the invoice as a text file and open it"),
+          QKeySequence(QKeySequence::Save));
+  set_key(print_btn, QStringLiteral("Print the invoice"), QKeySequence(QKeySequence::Print));
+  set_key(close_btn, QStringLiteral("Close this window"), QKeySequence(Qt::Key_Escape));
 }
